The --time-first-paint option gives a figure that can't be relied on. The time is taken when the paint event arrives, before the window has drawn anything, so the cost of drawing is left out. The run also uses the ordinary dialogs, so a start-up message box can hold it up until somebody clicks. If the window is never painted, the run waits forever.

The time should include the drawing of the first paint. A timing run should need nobody at the screen, with questions answered No and messages sent to standard error. It should end with exit code 1 and an error line when nothing was timed, giving up after a minute.

FirstPaintProbe is an event filter on the main window. Qt calls eventFilter before the watched object handles the event, so when the filter sees QEvent::Paint, the window has not drawn anything yet. The present code reads since_start_ at exactly that point, inside the printf call. The figure is therefore the time until the first paint begins, although the output line says "first paint after" and a reader would take the drawing to be included.

The existing code already has the right moment at hand. It queues the exit with a zero-delay QTimer::singleShot, and its comment says that this runs from the event loop after the paint has been handled. Only the exit waits for that moment, while the clock is read too early. Moving the clock reading and the printing into the same queued call makes the figure cover the paint without any new mechanism.

Suppose the paint event reaches the filter 180 ms after start and the drawing takes another 50 ms. The present lines print "first paint after 180.0 ms", and they would print the same if the drawing took 500 ms. With the clock read in the queued call, the output is about 230.0 ms, plus whatever small delay the event loop adds. A regression in drawing then shows up in the number, which is the reason for having the option.

One alternative is to handle the paint inside the filter: pass the event on to the window, read the clock and return true. That would time only the window's own paint handler. The child widgets are painted separately, probably right after their parent in the same pass, and on this window they are likely to be most of the work. The queued call comes after that whole pass, so I prefer it.

The queued call has one weakness. The window has start-up timers of its own, and if one of them is due at the same moment, its handler could run before the report and be counted. I expect this to matter little, because a zero-delay call normally runs as soon as control returns to the event loop. The intervals of those timers still have to be checked.

The second problem is the choice of dialogs. The unattended ones are used only when render_at is not negative, so a timing run gets shown_dialogs. The window reports failures through its dialogs, for instance a language file that could not be applied. If such a message comes up before the first paint, a modal box waits for a click, and the time until that click goes into the figure. UnattendedDialogs already does what a timing run needs, so the condition only has to include the timing option as well.

That choice has a consequence that I have to handle. The window asks before it quits and carries on when the answer is No, and UnattendedDialogs always answers No. Someone who tries to close the window during a timing run would therefore probably be refused. This is harmless as long as a paint arrives and ends the run, but it makes a run without a paint harder to stop.

Such a run is already a problem today. A window that starts minimised may get no paint event at all, and then exec has no reason to return: nothing is printed and the process stays. So I add a limit of 60000 ms, after which the event loop exits. The limit is armed after the window has been constructed, so a slow construction does not use it up. A minute is far more than a first paint should need, even in a slow debug build.

The result must also be honest when the event loop ends for some other reason before the report. Today that gives whatever exec returns, which is normally 0, with no figure printed, and a script would read this as success. The probe therefore records that it has printed, and main checks this after exec. If nothing was printed, main writes a line to standard error and returns 1, the same code that a rendering error gives. Checking after exec covers both the time limit and an early end in one place.

The lifetimes stay sound. The queued call now captures the probe, and it uses the probe as its context object too, so it can't run after the probe is destroyed. The probe sits on main's stack until after exec has returned, and since_start is declared before it, so the reference that it holds remains valid. The flag seen_ keeps its purpose: a second paint that arrives before the report has run must not queue another report.

When both options are given, the rendering branch still returns before the probe is created, so rendering takes precedence as it does now. A normal start without either option keeps shown_dialogs, installs no filter, arms no time limit and returns the value from exec. The format of the output line does not change, so anything that parses it still works, but its figures will be larger than earlier ones and should not be compared with them.

A test would have to run the program as a process. With --time-first-paint on a platform that paints, it should find exactly one "first paint after" line on standard output and exit code 0. With a start-up file that makes the window report a message, the run should still finish by itself, with the message on standard error. The case without a paint is harder to provoke, but it should give exit code 1 and no figure on standard output.

@@ -1,6 +1,7 @@
 // Program entry: the main window and its message loop. Two options for
 // development only: --render-pages DIR saves every page as a PNG file, and
-// --time-first-paint prints the time from start to the window's first paint.
+// --time-first-paint prints the time from start until the window's first paint
+// is done. Neither of them needs anyone at the screen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -14,31 +15,47 @@
 
 namespace {
 
-// Watches one object for paint events. On the first, it prints the milliseconds since start and
-// queues an exit with code 0. Later paints pass through without output, because seen_ is set.
+// How long a timing run waits for the first paint before it gives up. A window that is never
+// painted, for example because it starts minimised, would otherwise keep the run alive forever.
+constexpr int kFirstPaintLimitMs = 60000;
+
+// Watches one object for paint events. The filter sees a paint before the object has drawn
+// anything, so the first one only queues the report, which prints the milliseconds since start and
+// exits with code 0. Later paints pass through without output, because seen_ is set.
 class FirstPaintProbe final : public QObject {
  public:
   explicit FirstPaintProbe(const QElapsedTimer& since_start) : since_start_(since_start) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
-      std::printf("first paint after %.1f ms\n", static_cast<double>(since_start_.nsecsElapsed()) / 1e6);
-      std::fflush(stdout);
-      // A zero-delay single shot lets the exit run from the event loop after this paint has been
-      // handled, not inside it.
-      QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+      // A zero-delay single shot lets the report and the exit run from the event loop after this
+      // paint has been handled, so that the time includes the drawing.
+      QTimer::singleShot(0, this, [this] { Report(); });
     }
     return QObject::eventFilter(watched, event);
   }
 
+  // True once the time has been printed.
+  bool Reported() const { return reported_; }
+
  private:
+  void Report() {
+    // The clock is read first, so the output itself is not part of the time.
+    const double elapsed_ms = static_cast<double>(since_start_.nsecsElapsed()) / 1e6;
+    std::printf("first paint after %.1f ms\n", elapsed_ms);
+    std::fflush(stdout);
+    reported_ = true;
+    QCoreApplication::exit(0);
+  }
+
   // Held by reference, so the timer must outlive the probe, as main's since_start does.
   const QElapsedTimer& since_start_;
   bool seen_ = false;
+  bool reported_ = false;
 };
 
-// Rendering runs without anyone to answer: questions get No, dialogs are
-// cancelled and messages go to standard error.
+// Rendering and timing run without anyone to answer: questions get No,
+// dialogs are cancelled and messages go to standard error.
 class UnattendedDialogs final : public wendrel::app::Dialogs {
  public:
   bool Ask(const QString& text) override {
@@ -72,10 +89,13 @@
   const qsizetype render_at = arguments.indexOf(QStringLiteral("--render-pages"));
   wendrel::app::QtDialogs shown_dialogs;
   UnattendedDialogs unattended_dialogs;
-  // The option may appear anywhere among the arguments. When it is present, the whole window uses
-  // the unattended dialogs.
+  // Both options may appear anywhere among the arguments. When one of them is present, the whole
+  // window uses the unattended dialogs: a message box waiting for a click would stop the rendering
+  // and would count as start-up time in the timing.
+  const bool time_first_paint = arguments.contains(QStringLiteral("--time-first-paint"));
+  const bool unattended = render_at >= 0 || time_first_paint;
   wendrel::app::Dialogs& dialogs =
-      render_at >= 0 ? static_cast<wendrel::app::Dialogs&>(unattended_dialogs) : shown_dialogs;
+      unattended ? static_cast<wendrel::app::Dialogs&>(unattended_dialogs) : shown_dialogs;
   wendrel::app::WindowOptions options;
   options.separators = wendrel::app::SystemSeparators();
   wendrel::app::TForm1 form(layout.layout, dialogs, options);
@@ -103,7 +123,17 @@
   // The probe lives on main's stack until exec returns, so the filter never outlives it. It is
   // installed only when timing is asked for.
   FirstPaintProbe probe(since_start);
-  if (arguments.contains(QStringLiteral("--time-first-paint"))) form.installEventFilter(&probe);
+  if (time_first_paint) {
+    form.installEventFilter(&probe);
+    QTimer::singleShot(kFirstPaintLimitMs, &probe, [] { QCoreApplication::exit(1); });
+  }
   form.show();
-  return QApplication::exec();
+  const int exit_code = QApplication::exec();
+  // The loop can end without a report: at the time limit, or because the program quit early. A
+  // timing run that printed no time has failed, whatever code the loop ended with.
+  if (time_first_paint && !probe.Reported()) {
+    std::fprintf(stderr, "--time-first-paint: no first paint was timed\n");
+    return 1;
+  }
+  return exit_code;
 }
